vexaqm browse and vexaqm get treat the queue as all or nothing. Browse prints every message even when someone wants to see one, and get removes everything even when a single bad message has to go. Let both accept --where FIELD=VALUE, repeatable with all conditions required, and --limit N. Browse should filter on any descriptor field by its --json name and keep each message's place number. Get should accept only msg_id and correl_id, leaving messages that were not chosen on the queue. Reject unusable conditions as usage errors, and describe the options in the help.

Today browse and get share ShowMessages, whose loop has no bound and no way to skip a message: it calls MQGET with a default descriptor until something ends it. The only option either command accepts is --json, because Run passes Parse that single flag and an empty set of valued options. Anyone who adds another option gets UsageError("unknown option ...").

For browse this is merely inconvenient, since the output can be filtered afterwards. For get it is a real gap. An operator who has found one message that an application cannot digest can only remove it by taking every committed message off the queue with it. The useful operations are to take exactly the message with this id, or to take the first few, and the tool offers neither.

I want one option for choosing messages rather than one per field. The file already has kMdFields, which gives every descriptor field except StrucId and Version a JSON key, a kind, an offset and a width. A --where FIELD=VALUE option can use those keys, so a user copies a name and a value straight from the JSON output. Separate --msgid, --correlid and --format options would repeat what that table already knows.

The kind of the field decides how the value is read. A Show::Number field goes through Number with the 32-bit range. A Show::Text value goes through Field, so trailing blanks do not matter, just as they do not show in the output. A Show::Hex value must have exactly two digits per byte, in either case. Requiring the full length is deliberate, because a shortened id that was silently padded would match nothing and look like an empty result.

Browse can test any field, because reading a message costs nothing but time: MQGET returns the message, the conditions are checked against the descriptor, and a message that fails is passed over. I do this check in the tool even for msg_id and correl_id, rather than sending the ids to MQGET. That way the loop still meets every message and every damaged entry, and the numbering can stay tied to the queue.

Get is different. Once MQGET has taken a message under syncpoint, a mismatch cannot be handed back on its own; only the whole unit of work can be backed out. So get has to let the queue manager do the choosing, and GetRequest in the backend interface matches on exactly two fields, the message id and the correlation id. Get therefore accepts only those two and rejects any other field as a usage error. Browsing for a match first and then getting it by MsgId would look more general, but another application can take the message in between, and two messages may share an id.

Passing the ids is simple: before each MQGET the condition's bytes are copied into the fresh descriptor. MQGMO_DEFAULT already carries MQMO_MATCH_MSG_ID and MQMO_MATCH_CORREL_ID, so the get options need no change. The call layer should honour these for a non-zero id, and a test against a real queue has to confirm it. The copy must happen on every pass, because the descriptor is rebuilt each time round.

An id of all zeros needs care in get. The loop passes such ids today and receives any message, so a condition like correl_id with 48 zeros would not select the messages whose CorrelId is unset; it would remove everything. I reject it with a usage error that says why. Browse keeps accepting it, because there the comparison is made on the bytes and does find messages with an unset id.

Repeated options need one more change. Parse assigns into args.options, so a second --where would replace the first. I keep that rule for existing options and also record every value in order, which is where the conditions are read from. Naming the same field twice is refused: in get the second id would overwrite the first in the descriptor and remove messages the first condition excludes, and in browse two different values could never both hold.

For --limit, the natural place is the loop condition, which compares count with the limit before another MQGET is made. With --limit 1, get takes one message, leaves the loop and commits it through the settle call that already follows; a second message is never put under syncpoint. If the limit falls on a full batch, settle has already committed and the later call finds an empty batch. Checking after the next MQGET would be wrong, since the extra message would be in the unit of work when it commits.

The number printed as Message N is now count + damaged. With a filter, count covers only messages shown, so the third message on the queue would be labelled 1. I introduce place, which grows for every message MQGET returns and every damaged entry, and print that instead. Without a filter the two values are equal at both printing points, so the present output does not move. A damaged entry is still reported under --where, because its fields cannot be tested and it may be the very message being looked for. It does not count towards the limit.

As an example, take a queue holding three messages whose Format is MQSTR, MQPCF and MQSTR. Plain browse prints Message 1, 2 and 3 now and will go on doing so. With --where format=MQSTR, today's result is the unknown option error; the new result is Message 1 and Message 3, followed by 2 messages. Adding --limit 1 prints only Message 1. Using --where format=MQSTR with get is a usage error, and --where priority=high fails in Number with a message naming --where priority and the range it accepts.

The equals sign deserves a look, since both --where=format=MQSTR and --where format=MQSTR should work. Parse keeps everything after the first equals sign as the value, and ParseCondition then cuts that value at its own first equals sign, so a text value may contain further ones. A condition with nothing after the equals sign is valid for a text field and finds messages where that field is blank.

Tests should pin down that get with a msg_id removes that message and leaves the others, that get with --limit 2 on three messages leaves one, and that a filtered browse keeps the queue's numbering. They should also cover the refusals: an unknown field, a short hex value, a field named twice, another field in get, and an all-zero id in get, each leaving the depth unchanged. Finally, runs without the new options should give the same output as now, damaged entries included.

@@ -53,8 +53,11 @@
     "  delete QMGR [QUEUE] [--force]            delete a queue manager or a queue\n"
     "  list [QMGR]                              list queue managers, or a queue manager's queues\n"
     "  depth QMGR QUEUE                         print the number of committed messages\n"
-    "  browse QMGR QUEUE [--json]               show every message, leaving it in place\n"
-    "  get QMGR QUEUE [--json]                  remove and show every committed message\n"
+    "  browse QMGR QUEUE [--json] [--where FIELD=VALUE]... [--limit N]\n"
+    "                                           show every message, leaving it in place\n"
+    "  get QMGR QUEUE [--json] [--where FIELD=VALUE]... [--limit N]\n"
+    "                                           remove and show every committed message\n"
+    "                                           (both: --where and --limit choose among them)\n"
     "  clear QMGR QUEUE                         remove every committed message\n"
     "\n"
     "Names are 1 to 48 characters of A-Z a-z 0-9 . / _ %.\n"
@@ -95,16 +98,25 @@
      "have set aside (kept off the queue; errors.log names each).\n"},
     {"depth", "usage: vexaqm depth QMGR QUEUE\nPrints the number of committed messages on the queue.\n"},
     {"browse",
-     "usage: vexaqm browse QMGR QUEUE [--json]\n"
+     "usage: vexaqm browse QMGR QUEUE [--json] [--where FIELD=VALUE]... [--limit N]\n"
      "Shows every available message without removing it. Text fields show a\n"
      "backslash as \\\\ and bytes outside printable ASCII as \\xNN. --json: one\n"
      "JSON object per message per line, with mqmd_hex (the 364-byte descriptor),\n"
      "body_hex and the descriptor's fields by name. A message whose stored form is\n"
      "damaged is shown in its place as \"Message N: damaged\"\n"
-     "({\"damaged\":true,\"reason\":2101}); the next get sets it aside.\n"},
+     "({\"damaged\":true,\"reason\":2101}); the next get sets it aside.\n"
+     "--where: only messages whose descriptor field FIELD (a name from the --json\n"
+     "output, such as format or correl_id) equals VALUE; given more than once, all\n"
+     "must hold, each on its own field. Hex fields take every digit, text ignores\n"
+     "trailing blanks. A message keeps the number of its place on the queue, and a\n"
+     "damaged one is shown whatever --where says. --limit: stop after N messages,\n"
+     "not counting damaged ones, 1 to 999999999.\n"},
     {"get",
-     "usage: vexaqm get QMGR QUEUE [--json]\n"
-     "Removes and shows every committed message (same output as browse). A message\n"
+     "usage: vexaqm get QMGR QUEUE [--json] [--where FIELD=VALUE]... [--limit N]\n"
+     "Removes and shows every committed message (same output as browse). --where:\n"
+     "only messages with the given msg_id, correl_id or both, as browse shows them;\n"
+     "no other field can be used, nor an id of all zeros. --limit: stop after N\n"
+     "messages, 1 to 999999999; those not chosen stay on the queue. A message\n"
      "is removed only once its output is written: when the output fails (a full\n"
      "disk, a reader that quits early) the rest stay on the queue and the exit\n"
      "status is 4. Damaged messages are set aside instead of shown (see list QMGR\n"
@@ -122,6 +134,8 @@
   // Option name mapped to its value, which is empty for a plain flag. A repeated option keeps the
   // value given last.
   std::map<std::string, std::string> options;
+  // Option name mapped to every value given for it, in order, for options that may be repeated.
+  std::map<std::string, std::vector<std::string>> values;
   bool Has(const std::string& flag) const { return options.count(flag) != 0; }
 };
 
@@ -151,6 +165,7 @@
       }
       // Assignment rather than insert, so "--maxdepth 5 --maxdepth 7" leaves "7".
       args.options[a] = value;
+      args.values[a].push_back(value);
     } else {
       args.positional.push_back(a);
     }
@@ -315,6 +330,128 @@
   return v;
 }
 
+// One --where option: the descriptor field it names and the value that field must have.
+struct Condition {
+  // A row of kMdFields.
+  const MdField* field = nullptr;
+  // The value for a Show::Number field.
+  MQLONG number = 0;
+  // The value for the other kinds: text without its trailing blanks, or the raw bytes of a
+  // Show::Hex field, exactly as many as the field is wide.
+  std::string bytes;
+};
+
+// Which messages browse and get show. By default that is every message.
+struct Selection {
+  // All of them must hold. No two name the same field.
+  std::vector<Condition> conditions;
+  // The most messages to show; 0 means no limit.
+  long long limit = 0;
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of Hex for a field of `width` bytes. A value of any other length is refused rather
+// than padded, because a shortened id would silently match nothing.
+std::string Unhex(const std::string& text, std::size_t width, const std::string& option) {
+  std::string out;
+  bool valid = text.size() == width * 2;
+  for (std::size_t i = 0; valid && i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) out += static_cast<char>(high * 16 + low);
+  }
+  if (!valid) throw UsageError(option + " must be " + std::to_string(width * 2) + " hexadecimal digits");
+  return out;
+}
+
+// Looks a field up by its JSON key. The error lists the keys that exist.
+const MdField& FindField(const std::string& key) {
+  std::string known;
+  for (const MdField& f : kMdFields) {
+    if (key == f.key) return f;
+    if (!known.empty()) known += ", ";
+    known += f.key;
+  }
+  throw UsageError("--where: unknown field '" + key + "'; use one of " + known);
+}
+
+// Splits at the first '=', so a text value may itself contain one. "format=" is valid and asks for
+// a blank field.
+Condition ParseCondition(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError("--where must be FIELD=VALUE, not '" + text + "'");
+  const std::string value = text.substr(eq + 1);
+  Condition c;
+  c.field = &FindField(text.substr(0, eq));
+  const std::string option = std::string("--where ") + c.field->key;
+  switch (c.field->show) {
+    case Show::Number:
+      c.number = static_cast<MQLONG>(Number(value, option, INT32_MIN, INT32_MAX));
+      break;
+    case Show::Text:
+      // Trimmed like the stored field, so "MQSTR   " and "MQSTR" ask for the same thing.
+      c.bytes = Field(value.data(), value.size());
+      if (c.bytes.size() > c.field->width)
+        throw UsageError(option + " takes at most " + std::to_string(c.field->width) + " characters");
+      break;
+    case Show::Hex:
+      c.bytes = Unhex(value, c.field->width, option);
+      break;
+  }
+  return c;
+}
+
+// Reads --where and --limit. A get is held to what MQGET itself can select on, because a message
+// it has taken cannot be put back on its own.
+Selection ParseSelection(const Args& args, bool destructive) {
+  Selection selection;
+  if (args.Has("--limit")) selection.limit = Number(args.options.at("--limit"), "--limit", 1, 999999999);
+  const auto given = args.values.find("--where");
+  if (given == args.values.end()) return selection;
+  for (const std::string& text : given->second) {
+    const Condition c = ParseCondition(text);
+    const std::string key = c.field->key;
+    for (const Condition& other : selection.conditions) {
+      if (other.field == c.field) throw UsageError("--where names " + key + " more than once");
+    }
+    if (destructive) {
+      if (key != "msg_id" && key != "correl_id")
+        throw UsageError("get can select only on msg_id and correl_id, not on " + key);
+      // MQGET takes such an id as "any", so the get would remove every message.
+      if (c.bytes.find_first_not_of('\0') == std::string::npos)
+        throw UsageError("get cannot select on a " + key + " of all zeros, which stands for any message");
+    }
+    selection.conditions.push_back(c);
+  }
+  return selection;
+}
+
+// True when the descriptor meets every condition; always true when there are none.
+bool Matches(const MQMD& md, const Selection& selection) {
+  for (const Condition& c : selection.conditions) {
+    const MdField& f = *c.field;
+    const bool equal = f.show == Show::Number ? FieldNumber(md, f) == c.number
+                       : f.show == Show::Text ? Field(FieldBytes(md, f), f.width) == c.bytes
+                                              : std::memcmp(FieldBytes(md, f), c.bytes.data(), f.width) == 0;
+    if (!equal) return false;
+  }
+  return true;
+}
+
+// Writes the ids a get asks for into the descriptor passed to MQGET. ParseSelection has made sure
+// that a get's conditions name only MsgId and CorrelId.
+void RequestIds(MQMD& md, const Selection& selection) {
+  for (const Condition& c : selection.conditions)
+    std::memcpy(reinterpret_cast<char*>(&md) + c.field->offset, c.bytes.data(), c.field->width);
+}
+
 // Builds the whole line in a string and hands it to stdio in one fwrite, so a line is never
 // interleaved with other output. Write errors show up through ferror(stdout), which ShowMessages
 // checks after each message.
@@ -469,10 +606,13 @@
 // and a single 2 MiB message is committed on its own.
 constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
-// Browses or gets every message through the public calls. A get takes the
-// messages under syncpoint and commits them only after their output has been
-// written without error; when it cannot be written, they stay on the queue.
-int ShowMessages(const std::string& qmgr, const std::string& queue, bool destructive, bool json) {
+// Browses or gets the messages of `selection` through the public calls. A get
+// takes the messages under syncpoint and commits them only after their output
+// has been written without error; when it cannot be written, they stay on the
+// queue. A browse reads every message and passes over those not selected; a
+// get leaves the choice to MQGET, so it never takes a message it must return.
+int ShowMessages(const std::string& qmgr, const std::string& queue, const Selection& selection, bool destructive,
+                 bool json) {
   // Looking the queue up first turns a missing queue manager or queue into a
   // clear message rather than a bare reason code.
   MQLONG max_length = 0;
@@ -491,8 +631,9 @@
   // as far as messages reach.
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<std::size_t>(max_length) + 1]);
   // count is messages shown, removed is messages committed so far, and damaged is only counted
-  // when browsing.
-  long long count = 0, removed = 0, damaged = 0;
+  // when browsing. place is the number of the current entry: it also counts the damaged messages
+  // and those a browse passes over.
+  long long count = 0, removed = 0, damaged = 0, place = 0;
   int batch = 0;
   std::size_t batch_bytes = 0;
   // Writes out the unit of work's messages and commits it, or backs it out
@@ -526,13 +667,16 @@
   MQLONG failure = MQRC_NONE;
   // continue runs the increment, so after a damaged first entry, browsing carries on with
   // BROWSE_NEXT.
-  for (bool first = true;; first = false) {
+  // The limit is checked before each MQGET, so a get never takes a message beyond it.
+  for (bool first = true; selection.limit == 0 || count < selection.limit; first = false) {
     // A fresh descriptor each time, so nothing from the previous message carries into the next
     // call.
     MQMD md = {MQMD_DEFAULT};
     // Version 2 so the descriptor carries the group fields (GroupId, MsgSeqNumber, Offset,
     // MsgFlags, OriginalLength) that kMdFields shows.
     md.Version = MQMD_VERSION_2;
+    // The default get options match on MsgId and CorrelId; an id left at zero matches any message.
+    if (destructive) RequestIds(md, selection);
     MQGMO gmo = {MQGMO_DEFAULT};
     // NO_WAIT ends the loop at an empty queue instead of blocking. A get takes messages under
     // syncpoint so they can be backed out, and a browse starts with FIRST and then steps with
@@ -545,11 +689,13 @@
     if (cc == MQCC_FAILED && rc == MQRC_OBJECT_DAMAGED && !destructive) {
       // Browsing reports a damaged message in its place and moves past it
       // (a get sets it aside).
+      // Its fields cannot be tested against the conditions, so it is reported whatever they are.
       ++damaged;
+      ++place;
       if (json)
         std::printf("{\"damaged\":true,\"reason\":%d}\n", static_cast<int>(rc));
       else
-        std::printf("Message %lld: damaged (reason %d); a get sets it aside\n", count + damaged, static_cast<int>(rc));
+        std::printf("Message %lld: damaged (reason %d); a get sets it aside\n", place, static_cast<int>(rc));
       // A failed write stops the browse. The FlushOutput after the loop then throws the error.
       if (std::ferror(stdout)) break;
       continue;
@@ -559,12 +705,16 @@
       if (rc != MQRC_NO_MSG_AVAILABLE) failure = rc;
       break;
     }
-    // The display index is count + damaged, so damaged entries keep their place in the numbering.
+    // The display index is place, so damaged entries and messages passed over keep their place in
+    // the numbering.
+    ++place;
+    // Only a browse may skip a message here; one that a get has taken is in the unit of work.
+    if (!destructive && !Matches(md, selection)) continue;
     ++count;
     if (json)
       PrintJson(md, buffer.get(), static_cast<std::size_t>(length));
     else
-      PrintHuman(static_cast<int>(count + damaged), md, buffer.get(), static_cast<std::size_t>(length));
+      PrintHuman(static_cast<int>(place), md, buffer.get(), static_cast<std::size_t>(length));
     // Only a get builds a unit of work; a browse holds nothing to commit.
     if (destructive) {
       ++batch;
@@ -708,9 +858,13 @@
     return kOk;
   }
   // Only depth, browse, get and clear reach this point, since kHelp admits no other command. Only
-  // browse and get accept --json.
-  Args a = Parse(argc, argv,
-                 cmd == "browse" || cmd == "get" ? std::set<std::string>{"--json"} : std::set<std::string>{}, {});
+  // browse and get accept options.
+  std::set<std::string> flags, valued;
+  if (cmd == "browse" || cmd == "get") {
+    flags = {"--json"};
+    valued = {"--where", "--limit"};
+  }
+  Args a = Parse(argc, argv, flags, valued);
   RequireCount(a, 2, 2);
   RequireName(a.positional[0], "queue manager");
   RequireName(a.positional[1], "queue");
@@ -723,7 +877,10 @@
     return kOk;
   }
   // A destructive get for "get"; anything else reaching here is "browse".
-  return ShowMessages(a.positional[0], a.positional[1], cmd == "get", a.Has("--json"));
+  const bool destructive = cmd == "get";
+  // Read before ShowMessages connects, so a bad condition leaves the queue untouched.
+  const Selection selection = ParseSelection(a, destructive);
+  return ShowMessages(a.positional[0], a.positional[1], selection, destructive, a.Has("--json"));
 }
 
 }  // namespace
